The tests of the uniform-block calls leave several documented rules unchecked. A member write that is not uploaded at once, a count beyond the member's array size, a missing variant, an update shorter than the block, two variants side by side, a later layout smaller than the first, and the unbinding of one variant from several points should each have a check. These rules decide which bytes reach a GL buffer, so a mistake there would draw with stale or foreign data. Every existing check must stay, and the program itself must not change.

The uniform blocks keep one CPU copy and one GL buffer per named variant, and render/uniforms.h promises quite precise behaviour for them. The present cases pin the common path: storing a variant, repeating it for free, spreading a mat3 over its columns, growing the store and deleting the variant. Several promises next to that path have no check, and I want to close those gaps without touching the program.

The clearest gap is in the table of refused member writes. Its struct has fields for the block, the member, the type, the count and the result, while the loop passes the literal "v" as the variant for every row. The header documents -5 for a variant that does not exist, and -1 for null names as well as for a count below 1. With a fixed variant, neither the -5 nor a null variant name can even be written as a row.

I therefore give the table a variant column. The existing rows keep their values and name "v" explicitly. A row with "uB", "absent", "a", UNIFORM_VEC4 and a count of 1 cannot be expressed under the present lines; under the new ones it calls UniformBlockSetMember with that variant and expects -5. Three more rows set the block, the variant and the member to null in turn and expect -1. I also check that the log stays empty after the loop, because a refused write has nothing to send.

The count of refusals right after the table must remain 1. UniformStats counts writes that were refused because the member has another type, and only the first row, which writes a UNIFORM_MAT4 into "n", is of that kind. The new rows fail for missing names or a missing variant, so the existing assertions on refused and refusedName also prove that such failures are not counted as type faults.

The next gap is the last argument of UniformBlockSetMember. The table loop always passes 1, which asks for an upload. The header says that the changed range goes up when the argument is set, so 0 means that only the copy is written. A caller can then fill several members and send them together through UniformBlockUpdate with null data. The new case writes "a" and "n" with 0, expects an empty log, and compares all thirteen floats in the copy. It then expects GL calls from the update, and none from a repeat of the "a" write with the upload requested.

For that update I only require that the log is not empty. The header promises that the whole copy is uploaded, but it does not say whether that is done by glBufferData or glBufferSubData. An exact call text there would pin a choice that the contract leaves open. For a member write the range is part of the contract, so there I do compare the text.

Clamping deserves its own case. "a" is registered as one vec4 at offset 0, and the header says that a write takes the smaller of the count and the array size. The case fills the variant with 9 and writes three vec4 values, 1 to 12, into "a". The expected result is 0, one "BufferSubData(35345,0,16)", floats 0 to 3 equal to 1 to 4, and floats 4 to 15 still 9. If the write ran past the member, it would overwrite "n" silently, and filling the variant with a non-zero value makes that visible.

A short UniformBlockUpdate has a similar risk. The present checks near the refusals pass 65 bytes, which is too many, and 4 bytes only to an absent block or under a null variant name. The new case writes 16 bytes into a variant filled with 3 and expects the remaining twelve floats to stay 3. It also repeats the update, which must cost no call, and then tries 68 bytes, which must return -2 and leave the copy as it was.

Two variants of one block need a case in which both are alive. Writing the same vec4 into "one" and then into "two" must upload twice, since each variant compares against its own copy. If the cache compared against a copy shared by the block, the second upload would vanish, and a draw with "two" would use old values. Deleting "one" then has to reduce the statistics from 2 buffers and 128 bytes to 1 and 64, and making it again has to create a new buffer.

Growth is covered already by the move from 64 to 96 bytes, but the opposite order is not. The header says that the data size is the largest that any program reported, that the members are a union, and that the scene mask is ORed in. So I register 96 bytes with "c" first, then 64 bytes without it under another scene bit. The size must still be 96, the resource must be the same one, both mask bits must be set, and "c" must still be writable at byte 80.

That last case needs a scene mask, and the helper Register passes a fixed 1 to UniformBlockRegister. A parameter with 1 as its default keeps each present call as it is. I prefer this to building a second layout by hand in the test, which would repeat the member offsets in another place where they could drift apart.

I also want two small helpers in the fixture. One makes a variant with sixteen equal floats and clears the log, so that a test starts from known contents. The other returns a variant's copy as floats, or null when the variant is missing. The present mat3 check dereferences the result of UniformBlockVariant directly, so a missing variant would crash the run there instead of failing an assertion. With the helper and an ASSERT_NE the failure is reported.

On the binding side, the present test unbinds the whole block with a null variant and looks at the record of point 5 only, although its comment says that point 0 is cleared too. I add the check of point 0, and I check the variant names at both points before the unbinding. The header also says that unbinding a named variant affects its first point. A separate case binds "FogOn" at 2 and 7 with "FogOff" at 5, and unbinds "FogOn" twice. The first call must clear only point 2 and the second only point 7, while point 5 keeps "FogOff" until fog is switched.

I leave some things out on purpose. I do not test arrays with more than one element, because the expected offsets would depend on how the array stride is recorded in the layout, and that still has to be checked. I also do not assert what a binding point holds after its variant is deleted, since the header makes no promise about it. Every new expectation rests on the header text or on a result that the present checks already establish.

@@ -58,8 +58,8 @@
     return res;
   }
   // A block layout: vec4 "a" at 0 and mat3 "n" at 16 with 16-byte columns, size bytes in all,
-  // and optionally vec4 "c" at 80.
-  static void Register(const char* block, int size, bool withC) {
+  // and optionally vec4 "c" at 80. The scene mask is the one of the program that reports it.
+  static void Register(const char* block, int size, bool withC, uint32_t sceneMask = 1) {
     // One buffer holds the header and, straight after it, room for three member records. It goes
     // out of scope on return, while tests write members by name afterwards, so the registered
     // block must not depend on it.
@@ -74,7 +74,21 @@
     m[0] = ShaderBlockMember{"a", 0, 0, 0, 0, UNIFORM_VEC4, 1};
     m[1] = ShaderBlockMember{"n", 1, 16, 0, 16, UNIFORM_MAT3, 1};
     m[2] = ShaderBlockMember{"c", 2, 80, 0, 0, UNIFORM_VEC4, 1};
-    ASSERT_EQ(UniformBlockRegister(block, layout, 1), 0);
+    ASSERT_EQ(UniformBlockRegister(block, layout, sceneMask), 0);
+  }
+  // Makes a variant of a 64-byte block whose sixteen floats all hold fill, then clears the log. A
+  // fill other than 0 shows a write that strays outside its range.
+  void MakeVariant(const char* block, const char* variant, float fill) {
+    float values[16];
+    for (float& value : values) value = fill;
+    ASSERT_EQ(UniformBlockUpdate(block, variant, values, 64), 0);
+    gl.Clear();
+  }
+  // The CPU copy of a variant as floats, null when the block lacks the variant. Growing a variant
+  // moves its copy, so the pointer is fetched again after that.
+  static const float* VariantFloats(const char* block, const char* variant) {
+    const UniformVariant* v = UniformBlockVariant(UniformBlockFind(block), variant);
+    return v ? reinterpret_cast<const float*>(v->data) : nullptr;
   }
 };
 
@@ -286,6 +300,9 @@
   EXPECT_EQ(UniformBlockUpdate("uB", "v", zeros, 65), -2);
   EXPECT_EQ(UniformBlockUpdate("uAbsent", "v", zeros, 4), -1);
   EXPECT_EQ(UniformBlockUpdate("uB", nullptr, zeros, 4), -1);
+  EXPECT_EQ(UniformBlockUpdate(nullptr, "v", zeros, 4), -1);
+  // None of the refused updates reached GL.
+  EXPECT_TRUE(gl.calls.empty());
   EXPECT_EQ(UniformGetStats()->buffers, 1);
   EXPECT_EQ(UniformGetStats()->bytes, 64);
 
@@ -295,8 +312,8 @@
   // Two column steps of 16 bytes and a last column of 12 make 44 bytes, starting at the member's
   // offset 16.
   EXPECT_EQ(gl.Count("BufferSubData(35345,16,44)"), 1);
-  const float* copy =
-      reinterpret_cast<const float*>(UniformBlockVariant(UniformBlockFind("uB"), "v")->data);
+  const float* copy = VariantFloats("uB", "v");
+  ASSERT_NE(copy, nullptr);
   // The nine packed floats are spread out: the columns begin at floats 4, 8 and 12 of the copy, so
   // n[3] lands at 8 and n[8] at 12 + 2 = 14.
   EXPECT_EQ(copy[4], 1.0f);
@@ -306,20 +323,27 @@
   gl.Clear();
   EXPECT_EQ(UniformBlockSetMember("uB", "v", "n", UNIFORM_MAT3, 1, n, 1), 0);
   EXPECT_TRUE(gl.calls.empty());
-  // Here -4 is a member of another type, -3 an unknown member, -2 an unknown block and -1 a count
-  // of 0.
+  // Here -5 is an unknown variant, -4 a member of another type, -3 an unknown member, -2 an
+  // unknown block and -1 a count of 0 or a null name.
   const struct {
     const char* block;
+    const char* variant;
     const char* member;
     int type, count, result;
   } kCases[] = {
-      {"uB", "n", UNIFORM_MAT4, 1, -4},
-      {"uB", "x", UNIFORM_VEC4, 1, -3},
-      {"uX", "a", UNIFORM_VEC4, 1, -2},
-      {"uB", "a", UNIFORM_VEC4, 0, -1},
+      {"uB", "v", "n", UNIFORM_MAT4, 1, -4},
+      {"uB", "v", "x", UNIFORM_VEC4, 1, -3},
+      {"uX", "v", "a", UNIFORM_VEC4, 1, -2},
+      {"uB", "v", "a", UNIFORM_VEC4, 0, -1},
+      {"uB", "absent", "a", UNIFORM_VEC4, 1, -5},
+      {nullptr, "v", "a", UNIFORM_VEC4, 1, -1},
+      {"uB", nullptr, "a", UNIFORM_VEC4, 1, -1},
+      {"uB", "v", nullptr, UNIFORM_VEC4, 1, -1},
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(UniformBlockSetMember(c.block, "v", c.member, c.type, c.count, n, 1), c.result);
+    EXPECT_EQ(UniformBlockSetMember(c.block, c.variant, c.member, c.type, c.count, n, 1), c.result)
+        << "row " << (&c - kCases);
+  EXPECT_TRUE(gl.calls.empty());
   EXPECT_EQ(UniformGetStats()->refused, 1);  // the member of another type
   EXPECT_STREQ(UniformGetStats()->refusedName, "n");
   UniformGetStats()->refused = 0;
@@ -338,7 +362,8 @@
   EXPECT_EQ(v->size, 96);
   // The data is fetched again, because the earlier pointer was to the copy of 64 bytes. Float 4
   // still holds n[0], and "c" at byte 80 is float 20.
-  copy = reinterpret_cast<const float*>(v->data);
+  copy = VariantFloats("uB", "v");
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy[4], 1.0f);
   EXPECT_EQ(copy[20], 5.0f);
   EXPECT_EQ(UniformGetStats()->bytes, 96);
@@ -347,10 +372,137 @@
   // error.
   EXPECT_EQ(UniformBlockDeleteVariant("uB", "absent"), 0);
   EXPECT_EQ(UniformBlockDeleteVariant("uX", "v"), -1);
+  EXPECT_EQ(UniformBlockDeleteVariant(nullptr, "v"), -1);
+  EXPECT_EQ(UniformBlockDeleteVariant("uB", nullptr), -1);
+  // The variant "v" outlived those calls.
+  EXPECT_EQ(UniformGetStats()->buffers, 1);
   EXPECT_EQ(UniformBlockDeleteVariant("uB", "v"), 0);
   EXPECT_EQ(UniformBlockVariant(UniformBlockFind("uB"), "v"), nullptr);
   EXPECT_EQ(UniformGetStats()->buffers, 0);
   EXPECT_EQ(UniformGetStats()->bytes, 0);
+}
+
+// With the upload switch off a member write stops at the CPU copy; an update without data then
+// sends everything written so far.
+TEST_F(UniformsTest, MemberWritesWithoutUploadWaitForTheNextUpdate) {
+  Register("uB", 64, false);
+  MakeVariant("uB", "v", -1.0f);
+  const float a[4] = {1, 2, 3, 4};
+  const float n[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+  EXPECT_EQ(UniformBlockSetMember("uB", "v", "a", UNIFORM_VEC4, 1, a, 0), 0);
+  EXPECT_EQ(UniformBlockSetMember("uB", "v", "n", UNIFORM_MAT3, 1, n, 0), 0);
+  EXPECT_TRUE(gl.calls.empty());
+  const float* copy = VariantFloats("uB", "v");
+  ASSERT_NE(copy, nullptr);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(copy[i], a[i]) << i;
+  // "n" begins at float 4 and its columns are four floats apart, three of them used.
+  for (int col = 0; col < 3; col++)
+    for (int row = 0; row < 3; row++)
+      EXPECT_EQ(copy[4 + 4 * col + row], n[3 * col + row]) << col << "," << row;
+  // Which buffer call carries the whole copy is left open; there has to be one.
+  EXPECT_EQ(UniformBlockUpdate("uB", "v", nullptr, 0), 0);
+  EXPECT_FALSE(gl.calls.empty());
+  // The buffer now agrees with the copy, so the same write with the upload on is free.
+  gl.Clear();
+  EXPECT_EQ(UniformBlockSetMember("uB", "v", "a", UNIFORM_VEC4, 1, a, 1), 0);
+  EXPECT_TRUE(gl.calls.empty());
+}
+
+TEST_F(UniformsTest, MemberWritesStopAtTheMembersElements) {
+  Register("uB", 64, false);
+  MakeVariant("uB", "v", 9.0f);
+  // Three vectors are offered to a member of one: the first is taken, the others would land in
+  // the matrix behind it.
+  const float a[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(UniformBlockSetMember("uB", "v", "a", UNIFORM_VEC4, 3, a, 1), 0);
+  EXPECT_EQ(gl.Count("BufferSubData(35345,0,16)"), 1);
+  const float* copy = VariantFloats("uB", "v");
+  ASSERT_NE(copy, nullptr);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(copy[i], a[i]) << i;
+  for (int i = 4; i < 16; i++) EXPECT_EQ(copy[i], 9.0f) << i;
+  // The other way round, the matrix leaves the vector in front of it alone.
+  const float n[9] = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+  EXPECT_EQ(UniformBlockSetMember("uB", "v", "n", UNIFORM_MAT3, 1, n, 1), 0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(copy[i], a[i]) << i;
+}
+
+TEST_F(UniformsTest, ShortBlockUpdatesKeepTheRestOfTheCopy) {
+  Register("uB", 64, false);
+  MakeVariant("uB", "v", 3.0f);
+  const float head[4] = {5, 6, 7, 8};
+  EXPECT_EQ(UniformBlockUpdate("uB", "v", head, 16), 0);
+  EXPECT_FALSE(gl.calls.empty());
+  gl.Clear();
+  EXPECT_EQ(UniformBlockUpdate("uB", "v", head, 16), 0);
+  // 68 bytes are more than the block has: refused as a whole, not cut to 64.
+  const float tooMany[17] = {};
+  EXPECT_EQ(UniformBlockUpdate("uB", "v", tooMany, 68), -2);
+  EXPECT_TRUE(gl.calls.empty());
+  const float* copy = VariantFloats("uB", "v");
+  ASSERT_NE(copy, nullptr);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(copy[i], head[i]) << i;
+  for (int i = 4; i < 16; i++) EXPECT_EQ(copy[i], 3.0f) << i;
+}
+
+TEST_F(UniformsTest, VariantsOfOneBlockKeepTheirOwnCopies) {
+  Register("uB", 64, false);
+  MakeVariant("uB", "one", 1.0f);
+  MakeVariant("uB", "two", 2.0f);
+  EXPECT_EQ(UniformGetStats()->buffers, 2);
+  EXPECT_EQ(UniformGetStats()->bytes, 128);
+  const float a[4] = {5, 6, 7, 8};
+  EXPECT_EQ(UniformBlockSetMember("uB", "one", "a", UNIFORM_VEC4, 1, a, 1), 0);
+  const float* two = VariantFloats("uB", "two");
+  ASSERT_NE(two, nullptr);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(two[i], 2.0f) << i;
+  // The values are new to the second variant even though the first one has them already.
+  gl.Clear();
+  EXPECT_EQ(UniformBlockSetMember("uB", "two", "a", UNIFORM_VEC4, 1, a, 1), 0);
+  EXPECT_EQ(gl.Count("BufferSubData(35345,0,16)"), 1);
+  // Deleting one leaves the other's copy and its share of the statistics.
+  EXPECT_EQ(UniformBlockDeleteVariant("uB", "one"), 0);
+  EXPECT_EQ(VariantFloats("uB", "one"), nullptr);
+  EXPECT_EQ(UniformGetStats()->buffers, 1);
+  EXPECT_EQ(UniformGetStats()->bytes, 64);
+  two = VariantFloats("uB", "two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two[0], 5.0f);
+  EXPECT_EQ(two[15], 2.0f);
+  // A deleted name can be made again and starts from the new data.
+  const float zeros[16] = {};
+  gl.Clear();
+  EXPECT_EQ(UniformBlockUpdate("uB", "one", zeros, 64), 0);
+  EXPECT_EQ(gl.Count("GenBuffers(1)"), 1);
+  const float* one = VariantFloats("uB", "one");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one[0], 0.0f);
+  EXPECT_EQ(UniformGetStats()->buffers, 2);
+}
+
+// A program that reports a smaller layout of a known block takes nothing away from it.
+TEST_F(UniformsTest, LaterLayoutsOnlyExtendABlock) {
+  EXPECT_EQ(UniformBlockFind("uB"), nullptr);
+  EXPECT_EQ(UniformBlockResource("uB"), nullptr);
+  EXPECT_EQ(UniformBlockGetSize("uB"), 0);
+  Register("uB", 96, true);
+  ResNode* res = UniformBlockResource("uB");
+  ASSERT_NE(res, nullptr);
+  EXPECT_STREQ(res->name, "uB");
+  Register("uB", 64, false, 0x10000);
+  EXPECT_EQ(UniformBlockResource("uB"), res);
+  EXPECT_EQ(UniformBlockGetSize("uB"), 96);
+  // Both programs' scenes hold the block now.
+  EXPECT_EQ(res->sceneMask & 0x10001u, 0x10001u);
+  // "c" is known from the first layout only and still takes values.
+  const float zeros[24] = {};
+  ASSERT_EQ(UniformBlockUpdate("uB", "v", zeros, 96), 0);
+  const float c4[4] = {5, 6, 7, 8};
+  gl.Clear();
+  EXPECT_EQ(UniformBlockSetMember("uB", "v", "c", UNIFORM_VEC4, 1, c4, 1), 0);
+  EXPECT_EQ(gl.Count("BufferSubData(35345,80,16)"), 1);
+  const float* copy = VariantFloats("uB", "v");
+  ASSERT_NE(copy, nullptr);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(copy[20 + i], c4[i]) << i;
 }
 
 int gBindCalls, gUnbindCalls;
@@ -419,6 +571,8 @@
   EXPECT_EQ(RStateBindUniformBlockVariant(-1, "uFogData", "FogOn"), 5);
   // FogOff is bound nowhere yet, so it takes the lowest free point, 0, while FogOn stays at 5.
   EXPECT_EQ(RStateBindUniformBlockVariant(-1, "uFogData", "FogOff"), 0);
+  EXPECT_STREQ(RStateGet()->bindings[5].variant, "FogOn");
+  EXPECT_STREQ(RStateGet()->bindings[0].variant, "FogOff");
   EXPECT_EQ(RStateBindUniformBlockVariant(16, "uFogData", "FogOff"), -1);
   EXPECT_EQ(RStateBindUniformBlockVariant(2, "uNone", "FogOff"), -1);
   // Unbinding the block clears every point that holds it.
@@ -428,6 +582,7 @@
   // cleared.
   EXPECT_EQ(gl.Count("BindBufferBase(35345,"), 2);
   EXPECT_EQ(RStateGet()->bindings[5].block, nullptr);
+  EXPECT_EQ(RStateGet()->bindings[0].block, nullptr);
   EXPECT_EQ(RStateUnbindUniformBlock("uFogData", "Absent"), -1);
   // The texture matrix: a set matrix is kept, null binds the identity variant once.
   UniformBlockUpdate("uStandardTextureMatrixData", "TexMats_Id", nullptr, 0);
@@ -440,6 +595,38 @@
   RStateSetTextureMatrix(0, nullptr);
   EXPECT_EQ(gl.Count("BindBufferBase(35345,4,"), 1);
   EXPECT_EQ(RStateGet()->texMatrices[0].m.m[15], 1.0f);
+}
+
+TEST_F(UniformsTest, UnbindingOneVariantClearsItsFirstPointOnly) {
+  Register("uFogData", 64, false);
+  MakeVariant("uFogData", "FogOn", 1.0f);
+  MakeVariant("uFogData", "FogOff", 2.0f);
+  // An explicit point is used even when another one holds the same variant.
+  EXPECT_EQ(RStateBindUniformBlockVariant(2, "uFogData", "FogOn"), 2);
+  EXPECT_EQ(RStateBindUniformBlockVariant(7, "uFogData", "FogOn"), 7);
+  EXPECT_EQ(RStateBindFogVariant("FogOff"), 5);
+  const RStateBinding* bindings = RStateGet()->bindings;
+  gl.Clear();
+  EXPECT_EQ(RStateUnbindUniformBlock("uFogData", "FogOn"), 0);
+  EXPECT_EQ(gl.Count("BindBufferBase(35345,"), 1);
+  EXPECT_EQ(gl.Count("BindBufferBase(35345,2,"), 1);
+  EXPECT_EQ(bindings[2].block, nullptr);
+  EXPECT_NE(bindings[7].block, nullptr);
+  EXPECT_NE(bindings[5].block, nullptr);
+  // Asked again, the next point that holds the variant is its first.
+  gl.Clear();
+  EXPECT_EQ(RStateUnbindUniformBlock("uFogData", "FogOn"), 0);
+  EXPECT_EQ(gl.Count("BindBufferBase(35345,"), 1);
+  EXPECT_EQ(gl.Count("BindBufferBase(35345,7,"), 1);
+  EXPECT_EQ(bindings[7].block, nullptr);
+  EXPECT_STREQ(bindings[5].variant, "FogOff");
+  // A freed point is bound anew, and the fog point changes hands with a single call.
+  gl.Clear();
+  EXPECT_EQ(RStateBindUniformBlockVariant(2, "uFogData", "FogOn"), 2);
+  EXPECT_EQ(gl.Count("BindBufferBase(35345,2,"), 1);
+  EXPECT_EQ(RStateBindFogVariant("FogOn"), 5);
+  EXPECT_EQ(gl.Count("BindBufferBase(35345,5,"), 1);
+  EXPECT_STREQ(bindings[5].variant, "FogOn");
 }
 
 TEST_F(UniformsTest, MatricesGoThroughTheBlockOrTheUniforms) {
